The cases in which `close_range` fails and in which "/dev/null" cannot be opened only start programs with silenced streams and closed descriptors. They would not notice if a program that is to inherit the descriptors lost them, or one that is to share the streams lost those. Please cover both choices under these failures, since such a loss would be silent.

`SpawnedProcess` takes two choices, whether the program shares the standard streams and whether it inherits the descriptors above 2. The `close_range` case checks its failure with `expectSilencedAndClosed()`, and the case with failing opens ends with `expectSilencedAndClosed(0)`. Both therefore describe a program that is to get "/dev/null" and nothing else. The fallback that closes descriptors one by one could ignore the inherit choice, and these checks would still pass.

The normal behaviour is not enough to rule that out, because the fallback is a path of its own. If `close_range` answers `ENOSYS` and the child then walks through the descriptors regardless of the choice, the program starts without them and no error is reported. The same holds for the streams: a child that closed them and then failed to open "/dev/null" would leave the program with none. I want to look at what the program finds, so each new spawn lets the shell list its own descriptors into a file.

For the descriptors I stay in the existing case, because the failing answer and the open descriptors are already there. The new program is started with `silenced, inherited`, and its list must hold 3, 100, 298 and 299 once each. I put a newline in front of the list and search for the number between two newlines, so that 3 is not found inside another number. I do not compare the whole list, since an inheriting program may rightly find further descriptors that the test process happens to have open. The count `failed` must stay at 1 after this spawn: a `close_range` from 3 upwards with flags 0 would close what is to be inherited, so the child has no reason to attempt it. The comment that says the call is tried once per spawn has to be narrowed to spawns that close the descriptors.

For the streams I add a block to `StreamsFail` with its own answer, under which every open caught in the child gives `ENOENT`. It needs that answer because the one before refers to a counter that ends with its block. Under this failure a silenced program starts with 0 streams, as `expectSilencedAndClosed(0)` states. A program started with `shared` must list exactly "0\n1\n2\n", because it still does not inherit the other descriptors. The list alone does not tell where standard output leads, so the program also prints "still shared", and the expected output of the whole case grows from "still there\n" to "still there\nstill shared\n". The order is fixed, since the case waits for each program.

I do not count the opens of the sharing program. An attempt that changed nothing for it would be harmless, and the list and the output already show a lost stream. Nothing in the library has to change: its documented contract is that a program finds either this process's streams or "/dev/null", and either no other descriptor or all that are not closed on exec. The new checks hold it to that when the calls fail.

@@ -302,7 +302,7 @@
   child.answer([&failed](const SystemCall& call) {
     // Only the call that would close 3 and everything above it fails, with ENOSYS, so the child
     // falls back to closing descriptors one by one; failed shows that close_range is tried once
-    // per spawn.
+    // per spawn that is to close them.
     const bool isToFail = call.number == SYS_close_range && call.arguments[0] == 3 &&
                           call.arguments[1] == ~0U && call.arguments[2] == 0;
     failed += isToFail ? 1 : 0;
@@ -310,6 +310,20 @@
   });
   expectSilencedAndClosed();
   EXPECT_EQ(failed, 1U);
+  {
+    // A program that inherits the descriptors keeps those opened above: they are closed neither
+    // at once nor one by one.
+    const TemporaryFolder folder;
+    const SpawnedProcess process = spawnShell("(ls /proc/$$/fd > \"$0\"); exit 0",
+                                              {folder.file("list")}, silenced, inherited);
+    EXPECT_EQ(statusOf(process), 0);
+    // Between two line ends a number is found only as a whole.
+    const std::string list = "\n" + contentsOf(folder.file("list"));
+    for (const int fd : {3, 100, 298, 299}) {
+      EXPECT_EQ(occurrences(list, "\n" + std::to_string(fd) + "\n"), 1U) << fd << list;
+    }
+    EXPECT_EQ(failed, 1U);
+  }
   // The limit counts, not what is open.
   const DescriptorLimit lower(299);
   const TemporaryFolder folder;
@@ -399,12 +413,21 @@
     expectSilencedAndClosed(0);
     EXPECT_EQ(failed, 4U);
   }
+  {
+    // A program that shares the streams does not need "/dev/null" and keeps all three.
+    child.answer([](const SystemCall& call) { return call.number == SYS_openat ? ENOENT : 0; });
+    const TemporaryFolder folder;
+    const SpawnedProcess process = spawnShell("(ls /proc/$$/fd > \"$0\"); echo still shared",
+                                              {folder.file("list")}, shared);
+    EXPECT_EQ(statusOf(process), 0);
+    EXPECT_EQ(contentsOf(folder.file("list")), "0\n1\n2\n");
+  }
 }
 
 TEST(SpawnedProcessFaults, SilencesWhatItCan) {
   const ChildResult r = runChild("StreamsFail");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "still there\n");
+  EXPECT_EQ(r.out, "still there\nstill shared\n");
 }
 
 CUL_CHILD(OpenFailsOnceWithoutStandardInput) {
